The map-body tests mostly judge a grid by its serialised bytes. Those bytes leave out the water flag, and the round trips otherwise compare only the corners by value. A read that left a tile with wrong values could therefore be hard to spot or diagnose.

Please make these tests compare whole tiles by value after successful and refused reads. They should also cover extreme elevations and terrain values, bodies that follow other data in a buffer, and more kinds of malformed body. The recomputed-centre test promises a water tile that it never produces, so it should really cover one.

The round-trip test reads a body into an empty grid, writes it again and compares the bytes. After that it walks both grids and compares the four corners and `is_water`. The bytes do the rest of the work, because centre, moisture, rockiness, bonus, features and terraforming are never compared as fields there. The comment in that loop says that water is not among the twelve stored values, so a comparison of bytes alone cannot notice a wrong water flag.

The refusal test has the same blind spot in a worse place. After each hostile body it serialises the grid and compares the result with `good`, then checks one wrapped link. If a refused read recomputed a water flag, or replaced the tiles with equal ones at new addresses, the byte comparison would still pass. The `Tiles` header promises that a refused buffer leaves the grid as it was, and that is a stronger statement than equal bytes.

The bytes also have a problem of independence. In the round trips they come from the writer on both sides, so a writer that swapped two fields and a reader that swapped them back would agree with each other. The tiny 4 x 2 grid is spelled out by hand with `IntItem` and `TileListItem`, but the larger grids are not held to that layout.

The centre test contradicts itself. Its comment says that tile (1,1) has all corners at -1 and is water, while the item has only the bottom corner at -1 and the test expects `is_water` to be false. The sum of those corners is -1, and -1 / 4 is 0 after truncation, so the expectation is right and the comment is wrong. The water case that the comment describes is not exercised there.

I want one plain value type for a tile: the twelve stored values plus the water flag, copied out of the grid. Copying matters, because a corner is a pointer to a value that neighbours share, and a refused read must be compared with the state before it and not with whatever the pointers lead to afterwards. A defaulted `operator==` suits the language version, since the project's random state type already uses one. A stream operator makes a failed comparison name the coordinates and the numbers, where gtest would otherwise print raw bytes. The three `uint8_t` fields have to be converted to `int` there, or they would print as characters.

The alternative is to lengthen the existing loop with one expectation per field. That would work for the round trip, but the refusal tests would need the same loop again, and they have no second grid to walk. Comparing vectors of values serves both, and it includes the number of tiles, so the separate `ASSERT_EQ` on the sizes has nothing left to guard.

From the same values I can build the expected body with the item helpers, independently of the writer. A helper like that can be wrong itself, so the tiny grid's hand-written bytes should be compared with it first. Once the two agree there, the round trips can hold the writer to the same layout for all of their sizes, including 0 x 0 and 6 x 0, where the body is only the two sizes and the flag.

A grid that has been read also needs working links. Equal values do not show that its tiles belong to the new grid, so for each tile in the copy I check that `tiles` is the copy and that `E` is the tile two columns on, wrapped by the width. In the grid of width 2 that is the tile itself, because (0 + 2) % 2 is 0. The grids without tiles never enter this loop, so there is no remainder by zero.

Extreme elevations need a case of their own, because `CornerMean` is documented to give the right mean even when the sum does not fit in 64 bits. A 2 x 1 grid is enough: it has one tile, which is its own west neighbour, so left and right are one value. With both sides at the lowest `int64_t` and top and bottom at 0, a plain 64-bit sum wraps to 0 and gives centre 0. The true mean is half of the lowest value, which makes three of the five values negative, so the tile is water. That one input separates a wrapped sum from a correct mean both in the centre and in the flag.

The companions are all corners at the highest value, where the mean is that value and the tile is land, and all at the lowest, where it is water. With the sides at the highest value and top and bottom at its negative, the mean is 0 and only two values are below zero, so the tile is land. The terrain fields take their type's maximum in every case, 255 for the three small ones and 0xffff for the other two, because the body stores them as Int items and should return them unchanged.

`Unserialize` is documented to start at the buffer's read position, and the `Tiles` header says that sizes are checked against the bytes that remain. I put a string of 400 characters in front of a 6 x 3 body, read the string, and then read the grid. Afterwards the closing Bool must still be there and nothing else. Then I repeat it without the flag and the last two tiles. Those two tiles are 348 bytes, fewer than the string before them, so a check against the whole length could be misled, and the read has to be refused with the grid unchanged.

For the water case in the centre test, I give each tile of a 4 x 2 body corners of -1 and a stored centre of 50. The sum is -4, so each centre must come back as -1 and each tile must be water. If the reader trusted the file, the centre would be 50. The corners agree between neighbouring items, so the result does not depend on which item writes a shared corner last. The comment above the first half then has to describe one corner below zero and a tile that stays land.

The new refusals between them reach several different checks. Swapped sizes give a 2 x 4 grid that also has four tiles, so the length fits, but its second tile should be (1,1) and the item says (2,0). Exchanging the second and third items keeps the sizes right and fails on the coordinates as well. A tile sent as a Data item has the right bytes under the wrong tag. Damage to the last checksum inside a tile, under a fresh outer checksum, can only be found when the packed values are read. A height sent as a string completes the existing case for the width.

The body with seven tiles fails late, yet it is read only into an empty grid, where the sole evidence is a width of 0. Reading it again into a filled 6 x 3 grid shows that seven good items do not leak into a grid that has something to lose. None of this needs a change outside the tests. The one expectation that I take from documentation alone is the exact mean of extreme corners, so it is the first thing to look at if a new check fails.

@@ -2,7 +2,10 @@
 // treatment, validation and the map-file body, including hostile bodies.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <limits>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -57,6 +60,42 @@
 	for (Tile* t : GridTiles(tiles)) {
 		t->Update();
 	}
+}
+
+// One tile's values, copied out of the grid so that they can be compared after it has changed:
+// the twelve that a body stores and the water flag, which it leaves out.
+struct TileValues {
+	size_t x, y;
+	int64_t center;
+	// Left, top, right, bottom.
+	std::array<int64_t, 4> corners;
+	uint8_t moisture, rockiness, bonus;
+	uint16_t features, terraforming;
+	bool is_water;
+
+	bool operator==(const TileValues& other) const = default;
+};
+
+// Lets a failed comparison show the values and not the raw bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const TileValues& v) {
+	out << "@[ " << v.x << " " << v.y << " ] center " << v.center << " corners";
+	for (int64_t corner : v.corners) {
+		out << " " << corner;
+	}
+	// The small fields would print as characters without the conversion.
+	return out << " terrain " << int(v.moisture) << " " << int(v.rockiness) << " " << int(v.bonus) << " "
+			   << v.features << " " << v.terraforming << (v.is_water ? " water" : " land");
+}
+
+// The values of every tile in grid order.
+std::vector<TileValues> ValuesOf(Tiles& tiles) {
+	std::vector<TileValues> values;
+	for (const Tile* t : GridTiles(tiles)) {
+		const Tile::elevation_t& e = t->elevation;
+		values.push_back({ t->x, t->y, *e.center, { *e.left, *e.top, *e.right, *e.bottom }, t->moisture,
+			t->rockiness, t->bonus, t->features, t->terraforming, t->is_water });
+	}
+	return values;
 }
 
 bool HasLine(const test::LogCapture& log, const std::string& text) {
@@ -359,6 +398,17 @@
 	return Item('\x04', data);
 }
 
+// The body that a grid should have, built from its values without the writer.
+std::string BodyOf(Tiles& tiles) {
+	std::string body = IntItem(tiles.GetWidth()) + IntItem(tiles.GetHeight());
+	for (const TileValues& v : ValuesOf(tiles)) {
+		body += TileListItem({ static_cast<int64_t>(v.x), static_cast<int64_t>(v.y), v.center, v.corners[0],
+			v.corners[1], v.corners[2], v.corners[3], v.moisture, v.rockiness, v.bonus, v.features,
+			v.terraforming });
+	}
+	return body + Item('\x01', std::string(1, '\0'));
+}
+
 TEST(TilesTest, BodyOfATinyGridByteForByte) {
 	Tiles tiles(nullptr, 4, 2);
 	tiles.Clear();
@@ -390,6 +440,8 @@
 		TileListItem({ 3, 1, -3, -6, -4, 5, -8, 0, 0, 3, 0x4001, 0 }) + Item('\x01', std::string(1, '\0'));
 	// The body is width, height, the tiles in grid order and one closing Bool.
 	EXPECT_EQ(tiles.Serialize().ToString(), expected);
+	// The other tests rely on BodyOf, so it is held to the bytes written out by hand here.
+	EXPECT_EQ(BodyOf(tiles), expected);
 	EXPECT_EQ(Item('\x04', std::string(168, 'x')).size(), 174u);
 }
 
@@ -410,15 +462,15 @@
 		EXPECT_EQ(copy.Serialize().ToString(), bytes) << w << "x" << h;
 		// The trailing flag stays unread.
 		EXPECT_EQ(buffer.GetRemaining(), 7u);
-		std::vector<Tile*> a = GridTiles(source), b = GridTiles(copy);
-		ASSERT_EQ(a.size(), b.size());
-		for (size_t i = 0; i < a.size(); i++) {
-			for (size_t c = 0; c < 4; c++) {
-				EXPECT_EQ(*a[i]->elevation.corners[c], *b[i]->elevation.corners[c]);
-			}
-			// Water is not among the twelve stored values; it has to be worked out again from the
-			// corners on reading.
-			EXPECT_EQ(a[i]->is_water, b[i]->is_water);
+		// Without this, a writer and a reader that swap the same two fields would agree.
+		EXPECT_EQ(bytes, BodyOf(source)) << w << "x" << h;
+		// Water is not among the twelve stored values; it has to be worked out again from the
+		// corners on reading.
+		EXPECT_EQ(ValuesOf(copy), ValuesOf(source)) << w << "x" << h;
+		// The tiles that were read belong to the copy and link to each other.
+		for (const Tile* t : GridTiles(copy)) {
+			EXPECT_EQ(t->tiles, &copy);
+			EXPECT_EQ(t->E, copy.At((t->x + 2) % w, t->y)) << t->ToString();
 		}
 		// Reading into a grid of other sizes replaces it whole.
 		Tiles other(nullptr, 8, 8);
@@ -426,7 +478,68 @@
 		// show in the bytes.
 		other.CopyFrom(source);
 		EXPECT_EQ(other.Serialize().ToString(), bytes);
-	}
+		EXPECT_EQ(ValuesOf(other), ValuesOf(source)) << w << "x" << h;
+	}
+}
+
+TEST(TilesTest, ExtremeValuesSurviveTheRoundTrip) {
+	constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+	constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+	// The only tile of a 2 x 1 grid is its own W neighbour, so its left and right corners are one
+	// value.
+	struct case_t {
+		int64_t sides, top, bottom, center;
+		bool is_water;
+	};
+	// In the last case the sum wraps to 0 in 64 bits. The true mean is negative, and it is the
+	// third value below zero that makes the tile water.
+	const std::vector<case_t> cases = {
+		{ highest, highest, highest, highest, false },
+		{ lowest, lowest, lowest, lowest, true },
+		{ highest, -highest, -highest, 0, false },
+		{ lowest, 0, 0, lowest / 2, true },
+	};
+	for (const case_t& c : cases) {
+		Tiles source(nullptr, 2, 1);
+		source.Clear();
+		Tile* t = source.At(0, 0);
+		*t->elevation.left = c.sides;
+		*t->elevation.top = c.top;
+		*t->elevation.bottom = c.bottom;
+		t->moisture = t->rockiness = t->bonus = 255;
+		t->features = t->terraforming = 0xffff;
+		t->Update();
+		const std::vector<TileValues> expected = {
+			{ 0, 0, c.center, { c.sides, c.top, c.sides, c.bottom }, 255, 255, 255, 0xffff, 0xffff, c.is_water },
+		};
+		EXPECT_EQ(ValuesOf(source), expected);
+		types::Buffer buffer = source.Serialize();
+		EXPECT_EQ(buffer.ToString(), BodyOf(source));
+		Tiles copy(nullptr, 0, 0);
+		copy.Unserialize(buffer);
+		EXPECT_EQ(ValuesOf(copy), expected);
+	}
+}
+
+TEST(TilesTest, ABodyIsReadFromTheReadPosition) {
+	Tiles source(nullptr, 6, 3);
+	FillTiles(source);
+	const std::string body = source.Serialize().ToString();
+	const std::string lead = Item('\x04', std::string(400, 'x'));
+	types::Buffer buffer(lead + body);
+	EXPECT_EQ(buffer.ReadString().size(), 400u);
+	Tiles copy(nullptr, 0, 0);
+	copy.Unserialize(buffer);
+	EXPECT_EQ(ValuesOf(copy), ValuesOf(source));
+	// The closing flag is the next item and the last one.
+	EXPECT_FALSE(buffer.ReadBool());
+	EXPECT_EQ(buffer.GetRemaining(), 0u);
+	// The string is longer than the two missing tiles, but its bytes are already read and must not
+	// count for them.
+	types::Buffer cut(lead + body.substr(0, body.size() - 7 - 2 * 174));
+	cut.ReadString();
+	EXPECT_THROW(copy.Unserialize(cut), std::runtime_error);
+	EXPECT_EQ(ValuesOf(copy), ValuesOf(source));
 }
 
 TEST(TilesTest, ReadingRecomputesCentresAndForgetsValidation) {
@@ -434,8 +547,8 @@
 	source.Clear();
 	source.Validate(nullptr);
 	std::string bytes = source.Serialize().ToString();
-	// Tile (1,1): centre 50 in the file, all corners -1: the centre read back
-	// is the computed one and the tile is water.
+	// Tile (1,1): centre 50 in the file, the bottom corner -1: the centre read
+	// back is the computed one and the tile is land.
 	const std::string replaced = TileListItem({ 1, 1, 50, 0, 0, 0, -1, 0, 0, 0, 0, 0 });
 	// The two sizes take 28 bytes and the tiles (0, 0) and (2, 0) take 174 each, so this is where
 	// the item of (1, 1) starts. The replacement has the same length, which keeps the rest in
@@ -453,6 +566,19 @@
 	EXPECT_EQ(*copy.At(1, 1)->elevation.center, 0);
 	EXPECT_FALSE(copy.At(1, 1)->is_water);
 	EXPECT_FALSE(copy.IsValidated());
+
+	// With all corners at -1 the computed centre is -1 as well, so every tile is water whatever
+	// centre the file gives.
+	std::string sunk = IntItem(4) + IntItem(2);
+	for (const Tile* t : GridTiles(source)) {
+		sunk += TileListItem({ static_cast<int64_t>(t->x), static_cast<int64_t>(t->y), 50, -1, -1, -1, -1, 0, 0, 0, 0, 0 });
+	}
+	types::Buffer sunk_buffer(sunk);
+	copy.Unserialize(sunk_buffer);
+	for (const TileValues& v : ValuesOf(copy)) {
+		EXPECT_EQ(v.center, -1) << v;
+		EXPECT_TRUE(v.is_water) << v;
+	}
 }
 
 TEST(TilesTest, HostileBodiesAreRefusedAndChangeNothing) {
@@ -467,6 +593,20 @@
 	// The changed bit is in the last of the four tiles, so three have already been read well when
 	// the error comes.
 	bad_checksum[28 + 3 * 174 + 100] ^= 0x10;
+	// The items of (2, 0) and (1, 1) change places.
+	std::string swapped = good;
+	swapped.replace(28 + 174, 2 * 174, good.substr(28 + 2 * 174, 174) + good.substr(28 + 174, 174));
+	// The last tile is packed anew: once unchanged under the tag of raw data, once as a string with
+	// a valid checksum around a damaged last value.
+	const std::string three = good.substr(0, 28 + 3 * 174);
+	const std::string flag = good.substr(good.size() - 7);
+	std::string packed = good.substr(28 + 3 * 174 + 5, 168);
+	const std::string tile_as_data = three + Item('\x09', packed) + flag;
+	packed.back() ^= 0x10;
+	const std::string damaged_inside = three + Item('\x04', packed) + flag;
+	// The bytes do not show the water flags or where the tiles live.
+	const std::vector<TileValues> values = ValuesOf(tiles);
+	const std::vector<Tile*> pointers = GridTiles(tiles);
 	// A width of 2^32 + 4 would become a valid 4 if it were cut to 32 bits before the check. A 40
 	// x 40 grid needs 800 tile items, while the body holds four.
 	const std::vector<std::pair<std::string, std::string>> cases = {
@@ -484,11 +624,19 @@
 		{ "tile at the wrong place", bad_coordinates },
 		{ "bad checksum", bad_checksum },
 		{ "width as a string", Item('\x04', "4") + IntItem(2) + good.substr(28) },
+		{ "height as a string", IntItem(4) + Item('\x04', "2") + good.substr(28) },
+		// A 2 x 4 grid has four tiles too, so only the coordinates give it away.
+		{ "sizes swapped", IntItem(2) + IntItem(4) + good.substr(28) },
+		{ "two tiles swapped", swapped },
+		{ "tile as data", tile_as_data },
+		{ "damage inside a tile", damaged_inside },
 	};
 	for (const auto& [name, bytes] : cases) {
 		types::Buffer buffer(bytes);
 		EXPECT_THROW(tiles.Unserialize(buffer), std::runtime_error) << name;
 		EXPECT_EQ(tiles.Serialize().ToString(), good) << name;
+		EXPECT_EQ(ValuesOf(tiles), values) << name;
+		EXPECT_EQ(GridTiles(tiles), pointers) << name;
 		// The links must survive as well, here the one that wraps from column 3 to 0.
 		EXPECT_EQ(tiles.At(3, 1)->NE, tiles.At(0, 0)) << name;
 	}
@@ -520,6 +668,16 @@
 	// The size in the body was valid, yet the grid keeps its old one because the read failed
 	// later.
 	EXPECT_EQ(copy.GetWidth(), 0u);
+
+	// A grid with contents keeps them too, although seven tiles were read well.
+	Tiles filled(nullptr, 6, 3);
+	FillTiles(filled);
+	const std::vector<TileValues> values = ValuesOf(filled);
+	types::Buffer again(seven);
+	EXPECT_THROW(filled.Unserialize(again), std::runtime_error);
+	EXPECT_EQ(filled.GetWidth(), 6u);
+	EXPECT_EQ(filled.GetHeight(), 3u);
+	EXPECT_EQ(ValuesOf(filled), values);
 }
 
 }  // namespace
